The lot history counts a crate as free when its stock row has the type "0", even if a balance is still recorded. None of our test stock rows has that type, so the rule could break unnoticed and a recall would then chase empty crates. Please cover such crates in the history, listed and unlisted, in the exported lot table and in the main list's crate count. Also check the listed crates' count for each state, the state and wording for the different combinations of balance, type and lot, and a lot that only the stock knows.

The stock rule has two ways to free a crate that has a row: a balance of 0, or the type "0". The suite's stock rows around the insert statement use the type 'P' for goods and an empty type for the free crate 3. So the free state is reached through the balance or through a missing row, and the second half of the rule never decides anything.

That gap matters because of what the lot history is for. If the type were ignored, a crate with balance 1, type "0" and the lot 26-0100-0001 would read as "drží tuto partii" instead of "volná". Someone following a recall would go looking for goods in an empty crate. The opposite mistake, a crate wrongly reported free, is already guarded by crate 1.

I want the case to pass through the real path: stored rows, the read, the history and the exports. The shared fixture is the right place, since the reports only read it. Delivery 7 of the lot currently lists '11', so I extend its list to '11,13,14' and give both new crates balance 1 and type '0'. Crate 13 still names this lot and crate 14 names 26-0999-0009, so neither a matching nor a foreign lot can hide a mistake.

A third crate, 23, has the same balance and type and names the lot, but no delivery lists it. The history's list of unlisted crates has exactly two entries today, 20 and 21, and that number has to stay. Code that overlooked the type would report three. The existing ASSERT on the size therefore becomes sharper without being altered, and I only explain in its comment why 22 and 23 are absent.

A separate database for these rows would leave the present numbers alone, but it would need its own deliveries and its own export checks to show the same thing. Delivery 7 is dated 6 August, one day after the overview's range of day1 to day3 ends, so the longer list does not disturb the overview's totals. The cost in the shared fixture is small: a few expected numbers follow the data.

In the history test the last delivery goes from one crate to three. Index 0 is still crate 11 with its unknown state. For the other two I check the number, the state and the text, and also that the stock row is present with balance 1 and the expected lot. Without that last part the check could pass for the wrong reason, because a crate with no stock row is free as well, as crate 12 shows.

The listed total moves from 5 to 7. Today only the count for ThisLot is checked beside it, so a crate counted under a wrong state elsewhere could go unnoticed there. I add the other three states. ThisLot is 1 for crate 1, OtherLot is 1 for crate 2, Unknown is 1 for crate 11, and Free is 4 for crates 3, 12, 13 and 14. The four counts add up to the 7 listed crates.

Rows in a database are a slow way to try combinations, and a failure there does not say which input caused it. crateNow takes an optional CrateRow and a lot, so I can also ask the rule directly with rows built in the test. The table sets balance, type and lot beside the expected state and sentence, and the trace names the inputs of the case that fails.

Two inputs show what the table pins down. Balance 0 with type "P" and our lot gives Free, because the balance decides although type and lot are left over. Balance 250 with type "0" and lot 26-0999-0009 also gives Free, this time because of the type. A lot one digit short, 26-0100-000, gives OtherLot and the text "drží partii 26-0100-000", so a prefix is not taken for the lot itself.

A missing balance is tried with type "P", once for our lot and once for the other one. Both are Unknown, and the sentence names the lot last recorded. I leave out a missing balance together with type "0", because the documented rule does not say which of the two wins. Fixing an answer in a test would be a decision about the program, and that would have to be checked first.

The fixture also allows a question that recalls raise naturally: what happens for a lot that has no delivery at all? Crate 2 holds 26-0999-0009 but is listed only by a delivery of 26-0100-0001. LotHistory promises the crates holding the lot that no delivery of that lot lists, so crate 2 has to appear under unlisted. Crate 14 names the same lot but is free, so it must stay out, and the expected size is 1.

For that lot I also look at the table built by lotHistoryTable. It should hold one row, with the sentence that no delivery lists the crate, the item "ječmen" from the stock row, crate 2 and its state. This covers a table made only of unlisted crates. The checksums are compared there as well, as in the history test, since this read must not change anything either.

In the export test the lot's sheet gains two lines after the one for crate 11, both dated 46240 and ending in "volná". They come before the unlisted crates 20 and 21, which stay last. In the main list, the row dated 6.8.2026 now has its stored list checked as "11,13,14" and its crate count as 3. That count tells how many crates the list names, so their present state must not reduce it.

No production code has to move for this, since the documented rule already gives these answers. If one of the new checks failed, I would read it as a fault in the reports and not adjust the expectation. All the earlier checks stay. Only the listed total, the size of the last delivery's crate list and the expected lines of the lot's sheet take new values, and all three follow directly from the two crates added to delivery 7.

@@ -55,14 +55,18 @@
             "(5, '2026-08-05', 'p-bez-druhu', NULL, 'Nikdo', '', '9,10', 5),"
             "(6, '2026-08-05', 'p-bez-druhu', '', 'Nikdo', '', NULL, 6),"
             "(7, '2026-08-06', '26-0100-0001', 'pšenice ozimá', 'Statek Žďár', 'pšenice ozimá Bohemia C1', "
-            "'11', 7),"
+            "'11,13,14', 7),"
             "(8, NULL, '26-0100-0001', 'pšenice ozimá', 'Statek Žďár', '', '12', 8)"));
         // The stock of lot 26-0100-0001's crates: 1 holds it, 2 was taken over
         // by another lot, 3 is free again, 11 has no balance recorded (NULL),
         // 12 has no stock row; 20 holds the lot but no delivery lists it, 21
         // holds it with no balance recorded, 22 once held it and is free.
+        // 13, 14 and 23 still have a balance, but the type '0' frees them: 13
+        // and 23 name the lot, 14 names another, and no delivery lists 23.
         db->exec(QStringLiteral(
             "insert into sklpalety (cislo, zustatek, typzbozi, partiecela, nazevosiva) values "
+            "(13, 1, '0', '26-0100-0001', 'pšenice'), (14, 1, '0', '26-0999-0009', 'ječmen'),"
+            "(23, 1, '0', '26-0100-0001', 'pšenice'),"
             "(1, 1, 'P', '26-0100-0001', 'pšenice'), (2, 1, 'P', '26-0999-0009', 'ječmen'),"
             "(3, 0, '', '', ''), (11, NULL, 'P', '26-0100-0001', 'pšenice'),"
             "(20, 1, 'P', '26-0100-0001', 'pšenice ozimá Bohemia C1'), (21, NULL, 'P', '26-0100-0001', ''),"
@@ -320,34 +324,127 @@
         EXPECT_EQ(first.crates[i].stateText(), QString::fromUtf8(crates[i].text));
     }
     EXPECT_TRUE(history.deliveries[2].crates.isEmpty()); // delivery 2 has none
-    ASSERT_EQ(history.deliveries[3].crates.size(), 1);
+    ASSERT_EQ(history.deliveries[3].crates.size(), 3);
     // Without a recorded balance the crate counts neither as full nor as free. The lot in its
     // stock row is mentioned only as the last one known.
     EXPECT_EQ(history.deliveries[3].crates[0].state, CrateNow::Unknown); // 11: NULL balance
     EXPECT_EQ(history.deliveries[3].crates[0].stateText(),
               QStringLiteral("neznámý stav (naposledy partie 26-0100-0001)"));
+    // The type "0" frees a crate although its row still has a balance, whichever lot the row names.
+    // The row itself is checked too, since a crate without one would be free as well.
+    const struct {
+        int crate;
+        const char *lot;
+    } freed[] = {{13, "26-0100-0001"}, {14, "26-0999-0009"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "crate " << freed[i].crate);
+        const LotCrate &c = history.deliveries[3].crates[i + 1];
+        EXPECT_EQ(c.crate, freed[i].crate);
+        EXPECT_EQ(c.state, CrateNow::Free);
+        EXPECT_EQ(c.stateText(), QStringLiteral("volná"));
+        ASSERT_TRUE(c.stock.has_value());
+        EXPECT_FALSE(c.stock->zustatekNull);
+        EXPECT_EQ(c.stock->balance, 1);
+        EXPECT_EQ(c.stock->partiecela, QString::fromUtf8(freed[i].lot));
+    }
     ASSERT_EQ(history.deliveries[0].crates.size(), 1);
     // A crate the stock has no row for counts as free as well. The empty stock value tells it
     // apart from one recorded with a balance of 0.
     EXPECT_EQ(history.deliveries[0].crates[0].state, CrateNow::Free); // 12: no stock row
     EXPECT_FALSE(history.deliveries[0].crates[0].stock.has_value());
 
-    // What a recall must find: crates holding the lot that no delivery lists.
+    // What a recall must find: crates holding the lot that no delivery lists. The rows of 22 and
+    // 23 name the lot too, but both crates are free, 22 by its balance and 23 by its type.
     ASSERT_EQ(history.unlisted.size(), 2);
     EXPECT_EQ(history.unlisted[0].crate, 20);
     EXPECT_EQ(history.unlisted[0].state, CrateNow::ThisLot);
     EXPECT_EQ(history.unlisted[1].crate, 21);
     EXPECT_EQ(history.unlisted[1].state, CrateNow::Unknown);
-    // Counts only crates from the deliveries: 1, 2, 3, 11 and 12. For the same reason ThisLot
-    // gives 1 below, for crate 1, although the unlisted crate 20 holds the lot too.
-    EXPECT_EQ(history.crateCount(), 5);
+    // Counts only crates from the deliveries: 1, 2, 3, 11, 12, 13 and 14. For the same reason
+    // ThisLot gives 1 below, for crate 1, although the unlisted crate 20 holds the lot too.
+    EXPECT_EQ(history.crateCount(), 7);
     EXPECT_EQ(history.count(CrateNow::ThisLot), 1);
+    EXPECT_EQ(history.count(CrateNow::OtherLot), 1); // 2
+    EXPECT_EQ(history.count(CrateNow::Unknown), 1);  // 11
+    // Free in each of the three ways: 3 by its balance, 12 without a row, 13 and 14 by the type.
+    EXPECT_EQ(history.count(CrateNow::Free), 4);
 
     // A crate holding goods of no named lot, seen from another lot.
     const LotHistory other = readLotHistory(db->connection(), QStringLiteral("p-bez-druhu"));
     ASSERT_EQ(other.deliveries.size(), 2);
     ASSERT_EQ(other.deliveries[0].crates.size(), 2);
     EXPECT_EQ(other.deliveries[0].crates[0].stateText(), QStringLiteral("drží zboží bez uvedené partie"));
+    EXPECT_EQ(checksums(), before);
+}
+
+// The rule by itself, on stock rows made here, so that each outcome stands beside its cause.
+TEST(LotCrateTest, TheStateFollowsBalanceTypeAndLot)
+{
+    const QString lot = QStringLiteral("26-0100-0001");
+    const struct {
+        std::optional<double> balance; // none: NULL in the stock
+        const char *type, *lot;
+        CrateNow state;
+        const char *text;
+    } cases[] = {
+        {1.0, "P", "26-0100-0001", CrateNow::ThisLot, "drží tuto partii"},
+        // One digit short is another lot.
+        {1.0, "P", "26-0100-000", CrateNow::OtherLot, "drží partii 26-0100-000"},
+        {1.0, "P", "", CrateNow::OtherLot, "drží zboží bez uvedené partie"},
+        // Free by the balance, although the type and the lot are left over.
+        {0.0, "P", "26-0100-0001", CrateNow::Free, "volná"},
+        // Free by the type, whatever the recorded balance and the lot.
+        {1.0, "0", "26-0100-0001", CrateNow::Free, "volná"},
+        {250.0, "0", "26-0999-0009", CrateNow::Free, "volná"},
+        {1.0, "0", "", CrateNow::Free, "volná"},
+        {0.0, "0", "26-0100-0001", CrateNow::Free, "volná"},
+        // Without a balance the lot is only the last one known, be it this one or another.
+        {std::nullopt, "P", "26-0100-0001", CrateNow::Unknown,
+         "neznámý stav (naposledy partie 26-0100-0001)"},
+        {std::nullopt, "P", "26-0999-0009", CrateNow::Unknown,
+         "neznámý stav (naposledy partie 26-0999-0009)"},
+    };
+    for (const auto &c : cases) {
+        CrateRow row;
+        row.cislo = 13;
+        row.zustatek = c.balance ? QString::number(*c.balance) : QString();
+        row.zustatekNull = !c.balance.has_value();
+        row.balance = c.balance.value_or(0.0);
+        row.typzbozi = QString::fromUtf8(c.type);
+        row.partiecela = QString::fromUtf8(c.lot);
+        SCOPED_TRACE(testing::Message() << "balance '" << row.zustatek.toStdString() << "' type '" << c.type
+                                        << "' lot '" << c.lot << "'");
+        const CrateNow state = crateNow(row, lot);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ((LotCrate{row.cislo, state, row}.stateText()), QString::fromUtf8(c.text));
+    }
+    // A crate the stock has no row for.
+    EXPECT_EQ(crateNow(std::nullopt, lot), CrateNow::Free);
+    EXPECT_EQ((LotCrate{13, CrateNow::Free, std::nullopt}.stateText()), QStringLiteral("volná"));
+}
+
+// A recall can start from a lot that no delivery names: the stock alone tells where it is.
+TEST_F(ReportsTest, ALotWithoutADeliveryIsFoundInTheStock)
+{
+    const QStringList before = checksums();
+    const LotHistory history = readLotHistory(db->connection(), QStringLiteral("26-0999-0009"));
+    EXPECT_TRUE(history.deliveries.isEmpty());
+    EXPECT_EQ(history.crateCount(), 0);
+    // Crate 2 is listed, but by a delivery of another lot, so it counts as unlisted here. Crate 14
+    // names the lot as well and is left out, as its type makes it free.
+    ASSERT_EQ(history.unlisted.size(), 1);
+    EXPECT_EQ(history.unlisted[0].crate, 2);
+    EXPECT_EQ(history.unlisted[0].state, CrateNow::ThisLot);
+
+    // The table then consists of that one crate, with the item from its stock row.
+    const TableData table = lotHistoryTable(history);
+    ASSERT_EQ(table.rowCount(), 1);
+    const QVariantList &shown = table.rows[0];
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[1].toString(), QStringLiteral("žádný návoz partie ji neuvádí"));
+    EXPECT_EQ(shown[2].toString(), QStringLiteral("ječmen"));
+    EXPECT_EQ(shown[3].toInt(), 2);
+    EXPECT_EQ(shown[4].toString(), QStringLiteral("drží tuto partii"));
     EXPECT_EQ(checksums(), before);
 }
 
@@ -604,6 +701,8 @@
             QStringLiteral("46237|Agro Třebíč s.r.o.|pšenice ozimá Bohemia C1||bez beden"),
             QStringLiteral("46240|Statek Žďár|pšenice ozimá Bohemia C1|11|neznámý stav (naposledy "
                            "partie 26-0100-0001)"),
+            QStringLiteral("46240|Statek Žďár|pšenice ozimá Bohemia C1|13|volná"),
+            QStringLiteral("46240|Statek Žďár|pšenice ozimá Bohemia C1|14|volná"),
             QStringLiteral("|žádný návoz partie ji neuvádí|pšenice ozimá Bohemia C1|20|drží tuto partii"),
             QStringLiteral("|žádný návoz partie ji neuvádí||21|neznámý stav (naposledy partie "
                            "26-0100-0001)"),
@@ -626,6 +725,9 @@
     // Newest first: delivery 8 (no date), then 7 ... 1.
     EXPECT_EQ(rows[1][0], QString());
     EXPECT_EQ(rows[2][0], QStringLiteral("6.8.2026"));
+    // The count is of the crates the list names, so those that are free by now count too.
+    EXPECT_EQ(rows[2][15], QStringLiteral("11,13,14"));
+    EXPECT_EQ(rows[2][16], QStringLiteral("3"));
     EXPECT_EQ(rows[5][15], QStringLiteral("\"7\",x8,4301")); // delivery 4's list as stored
     // Of the three items only the quoted 7 is a crate number; the list beside it is still exported
     // unchanged.
